expectedSample takes a source's luma and chroma codes as BT.709 whatever matrix its format names, so for a coloured BT.601 picture it predicts the wrong composite. Compositor tests therefore cannot check such sources against it. For SDR sources with BT.709 primaries and the BT.601 matrix, it should give the BT.709 value in all three planes. Results for the other matrices must stay the same.

layerValue works on one plane at a time. For plane 0 it filters the luma samples, for plane 1 or 2 it filters that chroma plane, and limitedValue turns the result into limited 8-bit codes. format.matrix plays no part in this. That is right for a BT.709 source, because the composite is BT.709 as well, but a BT.601 source uses other luma weights, so the same three codes stand for another colour. A flat 8-bit limited picture with Y 81, Cb 90 and Cr 240, which is pure red in BT.601, comes back today as 81, 90 and 240.

With the conversion, the same picture gives about 62.1, 102.1 and 240.0, which is red in BT.709 to within a code. I derive these values from the published luma weights of both standards and do not type in a finished 3x3 matrix, since an oracle should be easy to check by eye. From Cb and Cr I get red minus luma and blue minus luma, and green follows because the weighted differences cancel. Weighing the three differences with the BT.709 weights tells how far the luma moves, and the new Cb and Cr follow from that.

This form also shows which planes are needed. The new Cb and Cr each depend on both source chroma planes but not on luma, so a chroma result needs no luma samples. A luma result needs both chroma planes at the luma site. The present chroma call has a fixed step of 2, because chroma results lie two frame pixels apart. Luma results lie one apart, so the step has to follow the plane that is asked for and not the plane that is read. With a fixed 2, a 4:2:0 source shown at half size would have its chroma filtered with a step of 2 chroma samples where 1 is right.

Grey is the natural edge case: with Cb and Cr at 128 all the differences are 0, so luma stays as it is and chroma stays 128. A test with grey pictures alone would therefore pass with or without the conversion. BT.709 and BT.2020 formats skip the conversion and filter with the same positions and steps as before. I leave BT.2020 out because it usually comes with its own primaries, and those need a conversion in linear light that a matrix on these codes cannot give.

A test should pin down the flat red picture in all three planes, and then BT.601 noise at a reduced size, which exercises the chroma step for luma results. The compositor test clamps the expected value to 0 to 255. Whether the compositor itself also clips out-of-range colours on the way still has to be checked, because strongly coloured noise could then differ from the oracle. The header describes the oracle as meant for BT.709 SDR sources. That description is now narrower than what the function handles, and it should mention the BT.601 matrix when the header is next touched.

@@ -61,6 +61,23 @@
     return plane == 0 ? 16 + 219 * value / peak : 128 + 224 * (value - 128 * scale) / peak;
 }
 
+/// What the chroma of a BT.601 source amounts to in BT.709, in limited 8-bit codes: its Cb or Cr there, or for plane 0
+/// what it adds to the source's luma.
+double chromaInBt709(int plane, double cb, double cr)
+{
+    // Each colour minus luma, where luma runs from 0 to 1. Green follows from the other two, because
+    // the differences cancel when weighed by 0.299, 0.587 and 0.114.
+    const double red = 2 * (1 - 0.299) * (cr - 128) / 224;
+    const double blue = 2 * (1 - 0.114) * (cb - 128) / 224;
+    const double green = -(0.299 * red + 0.114 * blue) / 0.587;
+    // BT.709 luma of the same colour minus its BT.601 luma.
+    const double lift = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (plane == 0)
+        return 219 * lift;
+    const double difference = plane == 1 ? (blue - lift) / (1 - 0.0722) : (red - lift) / (1 - 0.2126);
+    return 128 + 224 * difference / 2;
+}
+
 /// The layer's value at a site (from the bottom left), and whether the site lies in its picture.
 double layerValue(const VideoPicture& picture, const Placement& placement, int plane, double siteX, double siteY,
                   bool& isInside)
@@ -75,9 +92,8 @@
     // Because of the flip, the vertical test is open at the bottom and closed at the top, the
     // mirror of the horizontal one.
     isInside = lumaX >= 0 && lumaX < format.width && lumaY > 0 && lumaY <= format.height;
-    if (plane == 0)
-        return limitedValue(format, 0,
-                            planeValue(picture, 0, lumaX - 0.5, lumaY - 0.5, 1 / sampleWidth, 1 / placement.scale));
+    // Luma results lie one frame pixel apart and chroma results two, whichever plane they draw on.
+    const double step = plane == 0 ? 1 : 2;
     const double spacingX = 1 << format.chromaShiftX;
     const double spacingY = 1 << format.chromaShiftY;
     // Centre siting puts chroma sample 0 midway between its luma samples; the other sitings put it
@@ -86,9 +102,17 @@
     // Only topLeft puts chroma on the first row's centre; the other sitings put it midway between
     // the rows it covers.
     const double siteZeroY = format.siting == ChromaSiting::topLeft ? 0.5 : spacingY / 2;
-    return limitedValue(format, plane,
-                        planeValue(picture, plane, (lumaX - siteZeroX) / spacingX, (lumaY - siteZeroY) / spacingY,
-                                   2 / (sampleWidth * spacingX), 2 / (placement.scale * spacingY)));
+    const auto chroma = [&](int source) {
+        return limitedValue(format, source,
+                            planeValue(picture, source, (lumaX - siteZeroX) / spacingX, (lumaY - siteZeroY) / spacingY,
+                                       step / (sampleWidth * spacingX), step / (placement.scale * spacingY)));
+    };
+    const bool isBt601 = format.matrix == ColourMatrix::bt601;
+    if (plane != 0)
+        return isBt601 ? chromaInBt709(plane, chroma(1), chroma(2)) : chroma(plane);
+    const double luma = limitedValue(
+        format, 0, planeValue(picture, 0, lumaX - 0.5, lumaY - 0.5, step / sampleWidth, step / placement.scale));
+    return isBt601 ? luma + chromaInBt709(0, chroma(1), chroma(2)) : luma;
 }
 
 }
